The soil-function legends accept settings that leave no usable diagram. A negative maximum u on the fixed axis makes the axis run backwards, large axis texts take up more than the height of the box, and a negative axis text size pushes the diagram out of the box. The k = f(t) time axis can also end left of its start. The diagram should keep a proper window and some room in these cases, and a box without positive width or height should not be drawn. The dialog should not take over such values. Stored values from files must stay as they are.

The weakness is that several numbers go straight into the drawing windows, and nothing checks that the window they describe still has a left and a right, or a bottom and a top. I count four sources: the fixed suction limit `pwmax`, the axis text size `rmagaxes`, the box size `bleg` and `hleg`, and the time range of the permeability legend. They belong together because each ends in the same failure, a diagram window that is reversed, empty or outside its box.

The first source is `tkrfulegende::mybild_ko`. With `achsenauto` at `schalternein` it sets `nxmb = pwmax`, and the only repair comes at the end, where `nxmb == nxma` turns into 0 to 10. That catches a `pwmax` of 0 and nothing else. With a `pwmax` of -10 the function returns 0 for the left end and -10 for the right end. A user can easily type that value, because the dialog labels the field "Max. u:" and a suction is a negative pressure head.

For such a limit I use the fallback that is already there. A fixed limit that is not a finite positive number gives 0 to 10, just as 0 does today. Taking the absolute value would be tempting, since -10 probably means a suction of 10, but it would guess at the meaning of a stored number and treat a typing error as intent. With the new lines -10 gives 0 and 10, while 10.01 still gives 0 and 10.01.

Once the fixed branch decides its own end, it can return at once. The final comparison then has no work left, because the automatic branch starts from `m = 0` and `xerweitern` always moves the end above that. I therefore let the automatic calculation follow without the `else`. Its loop and its result do not change, so a largest suction of 100 is still widened to 121.

The second source is the margin calculation in `paint`. Vertically `dy` is a fifth of the box height at `rmagaxes` 20, grows in proportion, and is taken off twice. At `rmagaxes` 50, which the dialog shows as 5.0 mm, the two margins together equal the whole height. Beyond that the lower edge handed to `pspace` lies above the upper one.

Numbers make this concrete. Take a box at `yleg` 35 with `hleg` 40 and `rmagaxes` 60. Before the division by the sheet height, `dy` is 24, so the diagram would run from 59 up to 51. I have not checked what `pspace` does with such arguments, but no result of it can be the intended picture. Horizontally the same happens later, because only one and a half times `dx` is taken off.

I limit each margin so that a tenth of the box always remains for the diagram. In the example `dy` stops at 18 and the diagram runs from 53 to 57. That is small, but it is the right way up and inside the box. Shrinking the text instead would override a size the user chose, and refusing large sizes would need a bound that depends on the shape of the box.

The limit leaves ordinary settings alone. The old margin expression is still evaluated as it stands and then compared with the maximum, so at `rmagaxes` 20 not even the rounding differs. The vertical limit takes hold above `rmagaxes` 45 and the horizontal one above 80. Between 45 and 50 there is a visible difference: the diagram, which shrinks towards nothing today, keeps its tenth. A negative size currently gives negative margins and hence a diagram larger than its box; it now gives margins of 0.

A box whose width or height is 0 or negative cannot be rescued by margins, so `paint` returns before it draws anything. I put this beside the existing test of `myblatthoehe`, which is there for the same kind of reason, and include a position or size that is not finite. Replacing the size with a default would put a box on the sheet where nobody asked for one. The early return also comes before the picture's windows are touched, so nothing has to be put back.

The dialog is the usual way for these values to get in. At present it takes the seven numbers whenever they are all finite, so a width of -60 is stored. I keep the rule about finite values but let width and height replace the old ones only when they are positive, and text sizes only when they are not negative. A text size of 0 stays allowed, because someone may use it to do without axis texts. The limit for u is accepted from 0 upwards, since 0 already has its meaning of 0 to 10.

I considered refusing all seven values as soon as one is out of range. That goes wrong when a file already holds a negative size: the dialog shows it, and a user who only wants to move the box would lose the move. With separate conditions the position is taken and only the unusable field keeps its old value. No message appears, which matches how values that are not finite are dropped today; the field shows the old value when the dialog is next opened.

The last source is `tduvtlegende::mybild_ko`. It starts `nxmb` from `hoechstespotentialzeit()`, which is -1 while the maxima are unknown, and points that are not finite are skipped. If no table contributes a usable point, `xerweitern` turns -1 into -0.99 while `nxma` stays 0, and the time axis is reversed. Starting from the larger of 0 and that time gives 0 to 0.11 instead. Tables with times from 0 on get the same axis as before. A table with negative times alone now gets an axis that reaches just past 0, which I accept, because the axis includes 0 at its left end in the normal case too.

I deliberately do not correct anything while a file is read. Opening a project and saving it again should not rewrite numbers the user has not touched, and the drawing code now copes with them anyway. The constructors are not involved either, so the headings that the existing tests expect from the three classes remain as they are.

A test can call `mybild_ko` directly, because the fields are public: `pwmax` of -10 and of 0 should both give 0 to 10, and 10.01 should come back unchanged. For the margins, a subclass that records `plotzustand.gespeichertpspace` in its `externpaint` can check that bottom stays below top at `rmagaxes` 60 and that the values at 20 are the old ones. A box with `bleg` 0 should never reach `externpaint`. For the dialog, a negative width entered together with a new position should change the position and leave `bleg` alone.

@@ -59,6 +59,26 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Whether a box of this place and size can hold a diagram. Files may bring any numbers; they are
+// kept as read, and the legend is then not drawn.
+bool kastenbrauchbar(double x, double y, double breite, double hoehe) {
+    return endlich(x, y) && endlich(breite, hoehe) && breite > 0 && hoehe > 0;
+}
+
+// The share of the box's width and of its height that the diagram keeps however large the axis
+// texts are.
+constexpr double mindestanteil = 0.1;
+
+// Holds a margin to what leaves the diagram its share of the side. anzahl says how many times the
+// margin is taken off that side in all. A margin that is not positive becomes 0, so that the
+// diagram does not grow out of the box.
+double randbegrenzt(double randmass, double seite, double anzahl) {
+    if (!(randmass > 0)) {
+        return 0;
+    }
+    return std::min(randmass, (1 - mindestanteil) * seite / anzahl);
+}
+
 // Enlarges the upper end of an axis twice by a tenth (by 0.1 when it is not
 // positive); a window of no width becomes 0..10.
 void xerweitern(double& a, double& b) {
@@ -200,37 +220,33 @@
     tcscenweiss(gleichtext, 0, false);
 }
 
-// With a fixed axis x ends at pwmax, and a pwmax of 0 gives 0 to 10. The automatic axis takes the
-// largest -u of the soils: a lowest u of -100 gives 100, widened to 121. y ends just above 1, so
-// that a value of 1 lies inside.
+// With a fixed axis x ends at pwmax; a pwmax that is not a finite positive number cannot end an
+// axis starting at 0 and gives 0 to 10. The automatic axis takes the largest -u of the soils: a
+// lowest u of -100 gives 100, widened to 121. y ends just above 1, so that a value of 1 lies
+// inside.
 void tkrfulegende::mybild_ko(double& nxma, double& nyma, double& nxmb, double& nymb) {
     nxma = 0;
     nyma = 0;
     nymb = 1.0001;
     if (achsenauto == schalternein) {
-        nxmb = pwmax;
-    } else {
-        // From 0: tables of positive pressure heads only (negative
-        // suctions) must not turn the axis round.
-        double m = 0;
-        const std::int32_t n = hoechsterboden();
-        for (std::int32_t s = 1; s <= n; ++s) {
-            const rtabelle t = tabelle(boden(s));
-            for (std::int32_t k = 1; k <= t.n; ++k) {
-                const double u = t.xfaktor * t.x[k];
-                if (std::isfinite(u) && u > m) {
-                    m = u;
-                }
-            }
-        }
-        nxmb = m;
-        xerweitern(nxma, nxmb);
+        nxmb = std::isfinite(pwmax) && pwmax > 0 ? pwmax : 10.0;
         return;
     }
-    if (nxmb == nxma) {
-        nxma = 0;
-        nxmb = 10;
-    }
+    // From 0: tables of positive pressure heads only (negative
+    // suctions) must not turn the axis round.
+    double m = 0;
+    const std::int32_t n = hoechsterboden();
+    for (std::int32_t s = 1; s <= n; ++s) {
+        const rtabelle t = tabelle(boden(s));
+        for (std::int32_t k = 1; k <= t.n; ++k) {
+            const double u = t.xfaktor * t.x[k];
+            if (std::isfinite(u) && u > m) {
+                m = u;
+            }
+        }
+    }
+    nxmb = m;
+    xerweitern(nxma, nxmb);
 }
 
 void tkrfulegende::externpaint() {
@@ -253,7 +269,8 @@
 }
 
 void tkrfulegende::paint() {
-    if (boollegende == schalternein || keineaktionfuermich() || hoechsterboden() == 0 || !(myblatthoehe > 0)) {
+    if (boollegende == schalternein || keineaktionfuermich() || hoechsterboden() == 0 || !(myblatthoehe > 0) ||
+        !kastenbrauchbar(xleg, yleg, bleg, hleg)) {
         return;
     }
     // The picture's windows and axis kinds are noted first, because the legend sets its own and
@@ -268,8 +285,10 @@
         const double xr = xleg + bleg, yt = yleg + hleg;
         // Margins for the axis texts, growing with their size: at rmagaxes 20 a box of 60 by 40
         // keeps 9 free on the left, 4.5 on the right and 8 above and below, before the division by
-        // the sheet height.
-        const double dx = 0.15 * bleg / h * rmagaxes / 20, dy = 0.2 * hleg / h * rmagaxes / 20;
+        // the sheet height. They stop growing at 36, 18 and 18 for this box, so that 6 by 4 remain
+        // for the diagram. dx is taken off one and a half times, dy twice.
+        const double dx = randbegrenzt(0.15 * bleg / h * rmagaxes / 20, bleg / h, 1.5);
+        const double dy = randbegrenzt(0.2 * hleg / h * rmagaxes / 20, hleg / h, 2);
         pspace(xleg / h, xr / h, yleg / h, yt / h);
         cspace(xleg / h, xr / h, yleg / h, yt / h);
         map(0, 1, 0, 1);
@@ -365,8 +384,8 @@
             if (const std::string neu = dialogohnefolgeblanks(dia.gettxt(iu)); neu != uebersetzedialog(ueberschrift)) {
                 ueberschrift = neu;
             }
-            // Taken over together, and only when the seven values are finite. Text sizes appear as
-            // a tenth of the stored ones, 20 as 2.0, and the pen width is held to 0 to 5.
+            // Taken over only when the seven values are finite. Text sizes appear as a tenth of the
+            // stored ones, 20 as 2.0, and the pen width is held to 0 to 5.
             double w[] = {xleg, yleg, bleg, hleg, rmaguebe * 0.1, rmagaxes * 0.1, mypenwidth};
             const int felder[] = {ix, iy, ib, ih, im, ia, is};
             for (std::size_t i = 0; i < std::size(w); ++i) {
@@ -375,10 +394,20 @@
             if (std::all_of(std::begin(w), std::end(w), [](double v) { return std::isfinite(v); })) {
                 xleg = w[0];
                 yleg = w[1];
-                bleg = w[2];
-                hleg = w[3];
-                rmaguebe = w[4] * 10;
-                rmagaxes = w[5] * 10;
+                // A size out of range keeps its old value and does not hold back the others. A
+                // text size of 0 is allowed.
+                if (w[2] > 0) {
+                    bleg = w[2];
+                }
+                if (w[3] > 0) {
+                    hleg = w[3];
+                }
+                if (w[4] >= 0) {
+                    rmaguebe = w[4] * 10;
+                }
+                if (w[5] >= 0) {
+                    rmagaxes = w[5] * 10;
+                }
                 mypenwidth = static_cast<float>(std::clamp(w[6], 0.0, 5.0));
             }
             if (mitachsen) {
@@ -386,7 +415,9 @@
                 if (achsenauto != schalterja) {
                     double p = pwmax;
                     dia.getdoub(ip, p);
-                    if (std::isfinite(p)) {
+                    // The axis shows -u from 0 on, so a negative end is not taken; 0 stands for
+                    // the axis from 0 to 10.
+                    if (std::isfinite(p) && p >= 0) {
                         pwmax = p;
                     }
                 }
@@ -532,7 +563,9 @@
 // value that is not finite are left out.
 void tduvtlegende::mybild_ko(double& nxma, double& nyma, double& nxmb, double& nymb) {
     nxma = 0;
-    nxmb = hoechstespotentialzeit();
+    // At least 0: without a usable table point the -1 of unknown maxima would put the right end
+    // left of nxma.
+    nxmb = std::max(0.0, hoechstespotentialzeit());
     nyma = 1;
     nymb = 1.0001;
     const std::int32_t n = hoechsterboden();
